The tests that place real windows cover two situations: a window that fits the screen, and one whose layout is wider than the screen. They do not show that the frame counts when a window is near the right or bottom edge, that an oversized window is cut down with its frame inside the area, or that a pop-up is placed without a frame. Placement by position alone, or by position and size without a given area, is not checked either. Please cover these cases, so that a title bar or button out of reach on a laptop is noticed.

placesWindows shows a real widget, calls placeWindow with kLaptop as the area and compares frameGeometry with the expected rectangle. It has two rows. In "fits", a 400 by 300 window at (100, 60) gets a 404 by 304 frame at the same corner. In "layout wider than the screen", a button at least 1500 wide forces the frame to start at x 0 with a width of 1504. Neither row has a window that fits by its inside but not by its frame, and neither has one that must be cut down.

That gap matters because the header promises that the frame is included in the fit. An implementation that fitted only the inside of the window would still place the "fits" row correctly, since nothing there is near an edge. The wide-layout row would probably not catch it either, because a window wider than the area goes to the left edge with or without the frame.

The most telling input is one where the inside touches the area's edges exactly. With a wanted rectangle of (966, 468, 400, 300), the right side ends at 1366 and the bottom at 768, which are the limits of the laptop area. The frame adds 4 in each direction, so at that corner it would reach 1370 and 772. The correct result is a frame at (962, 464) of 404 by 304. The present rows have no such input, so an error of 4 pixels there goes unnoticed. The new row fails on it.

The same rectangle also serves for a pop-up. The header says that pop-ups have no frame, so a Qt::Popup window must stay at (966, 468) with its 400 by 300 size. Using identical input for both rows isolates the window type as the only difference. This needs a popup column, which the two existing rows fill with false, and the widget is then constructed with either Qt::Popup or Qt::Window. The expected rectangles of the existing rows stay as they are.

For cutting, I ask for 2000 by 1000 at (100, 60). The whole frame must then be exactly (0, 0, 1366, 768), which leaves 1362 by 764 for the inside. I write that rectangle out in the row, so that the numbers can be compared with the corner rows. The ordinary button allows this, because its least width is 0 in that row. The comment above the data function has to mention moving, cutting and pop-ups as well, since it describes only fitting windows and wide layouts today.

The two overloads without an area need a test of their own, because their expected values depend on the screen the test runs on. I take availableGeometry of the primary screen and ask for its bottom right corner as the position. No window fits there, so the frame must end at that same corner. Comparing the bottomRight points avoids a fixed screen size and also avoids repeating the frame's width. I check the inside size too: 300 by 200 must survive the call that takes only a position, and the call with QSize(200, 100) must apply that new size. Because the size changes between the two calls, the second check cannot pass merely on what the first call left behind.

A second row moves the position 500 pixels further right and down, off the screen, where the header promises the nearest screen. This assumes that the test platform has a single screen, or at least none at that point. That is probably so, as the fixed frame sizes in the other rows already tie the test to one platform.

I considered adding more rows for fitInside instead, but that function knows nothing of frames, window types or screens, so it cannot pin down any of this. I leave out a window with a maximum size that is also pushed against an edge, because the header does not say whether the maximum or the fit is applied first. A test there would fix an order that nobody has promised.

@@ -38,21 +38,27 @@
     }
 
     // Shown with the frame this platform draws: the frame's corner where
-    // asked when it fits; a layout that cannot shrink keeps its width, from
-    // the area's left edge.
+    // asked when it fits, else the whole frame moved and cut inside the area;
+    // a layout that cannot shrink keeps its width, from the area's left edge.
+    // A pop-up has no frame, so it may itself reach the area's edges.
     void placesWindows_data()
     {
+        QTest::addColumn<bool>("popup");
         QTest::addColumn<int>("leastWidth");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("fits") << 0 << QRect(100, 60, 400, 300) << QRect(100, 60, 404, 304);
-        QTest::newRow("layout wider than the screen") << 1500 << QRect(300, 100, 400, 300) << QRect(0, 100, 1504, 304);
+        QTest::newRow("fits") << false << 0 << QRect(100, 60, 400, 300) << QRect(100, 60, 404, 304);
+        QTest::newRow("layout wider than the screen") << false << 1500 << QRect(300, 100, 400, 300) << QRect(0, 100, 1504, 304);
+        QTest::newRow("fits but for its frame") << false << 0 << QRect(966, 468, 400, 300) << QRect(962, 464, 404, 304);
+        QTest::newRow("too large") << false << 0 << QRect(100, 60, 2000, 1000) << QRect(0, 0, 1366, 768);
+        QTest::newRow("pop-up in the corner") << true << 0 << QRect(966, 468, 400, 300) << QRect(966, 468, 400, 300);
     }
     void placesWindows()
     {
+        QFETCH(bool, popup);
         QFETCH(int, leastWidth);
         QFETCH(QRect, wanted);
-        QWidget window;
+        QWidget window(nullptr, popup ? Qt::Popup : Qt::Window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* button = new QPushButton(QStringLiteral("OK"));
@@ -63,6 +69,31 @@
         placeWindow(&window, wanted.topLeft(), wanted.size(), kLaptop);
         QTEST(window.frameGeometry(), "frame");
     }
+
+    // With no area given, the screen where the position lies counts, or the
+    // nearest one when it lies on none; with no size given, the present size.
+    void placesOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("in the screen's corner") << QPoint(0, 0);
+        QTest::newRow("on no screen") << QPoint(500, 500);
+    }
+    void placesOnScreen()
+    {
+        QFETCH(QPoint, beyond);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint pos = available.bottomRight() + beyond;
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        placeWindow(&window, pos);
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
+        placeWindow(&window, pos, QSize(200, 100));
+        QCOMPARE(window.size(), QSize(200, 100));
+        QCOMPARE(window.frameGeometry().bottomRight(), available.bottomRight());
+    }
 };
 
 QTEST_MAIN(TestPlacement)
